CCoreAudioFileWriteBase only cleans up after CAXException. If anything else is thrown while the file is being created, for example by a failed allocation, OpenFile leaves the writer open on a half-prepared file. The same kind of failure while samples are written, or while the file is closed, also escapes without dropping the file or recording a write error.

Such failures should end like platform failures: OpenFile returns 2, writing returns 0 and closing records the error. A tag or picture that cannot be prepared should not cost the finished recording. This matters because a recording can be lost silently.

The file promises one way of failing: the new file is dropped, whatever was at the path stays, and the caller learns of it from a return value or the write error. OpenFile, WriteAudioData and CloseFile each implement that in a handler, but all three handlers name CAXException. That class is the platform wrapper's own error object and does not derive from std::exception. A std::bad_alloc, or anything else that is not a CAXException, therefore goes past every one of them.

OpenFile is the clearest case. The comment at the top of the file says that the buffer list doubles as the open flag, and by the time the channel pointer vectors are assigned that list already exists. If one of those assignments throws std::bad_alloc, the exception leaves OpenFile without reaching Abandon. The caller sees a failed open, yet the writer still counts as open and still holds the platform file.

What follows is worse than a leak. A writer that counts as open is finished by the next CloseFile, and the destructor calls CloseFile too. Closing makes the new file take its place at the path, so an open that failed can probably end with an empty file replacing a good one. That is exactly what the writer is meant to prevent.

The allocations are not the only source. SetQualityOption is virtual and runs inside the same try block, and its comment says that an override can stop the opening only by throwing CAXException. An override that throws std::runtime_error does stop OpenFile, but it leaves the same half-open state behind. This also gives a cheap way to provoke the fault on purpose, since a subclass can throw whatever it likes from there.

CloseFile has a different problem. It hands over the staged bytes, resets the buffer list, edits the metadata and only then closes the platform file. EditFileMetaData builds a dictionary of texts, loads the picture and copies its bytes into a vector, so it is the step most likely to run out of memory. An exception there skips m_audioFile.Close(), the handler and Reset(). The writer then reports that it is not open, NoteWrite has not run, and the recording never reaches its path. If the call came from the destructor, the exception ends the program, because destructors are noexcept by default.

Dropping the file in that situation would be consistent, but too harsh. EditFileMetaData already states that tags and the picture are extras and that a problem with them is not a failure, and it ignores the statuses of its AudioFileSetProperty calls accordingly. An oversized picture should be treated like a refused one: the audio is complete and staged out, so the file should be finished without the picture.

For the three outer functions I change the handler to catch (...). Catching std::exception next to CAXException would work for the standard types, but it would need two handlers with the same body in three places, and a third type would still escape. The response does not depend on the type in any of them, so one handler that accepts everything is the honest form.

I also consider moving the allocations in OpenFile ahead of the creation of the file, so that a memory failure happens while nothing is open. That would not help with an override of SetQualityOption, which needs the open file, and it would disturb the order in which the sizes are derived. The handler covers both cases and leaves the successful path alone. An exception before the try block begins still propagates, which is harmless for the path because no new file has been created at that point.

For the metadata I want two separate handlers, one for the tags and one for the picture, so that a failure of one does not cost the other. Wrapping the present body twice would bury the text handling under another level of nesting. I therefore move the two halves into file-local functions, WriteTags and EmbedPicture, which take the AudioFileID and what they need from the tag. EditFileMetaData keeps its signature and its early return for a null file ID, so the test subclass that calls it directly still compiles and works.

The texts themselves must not change in the move. The dictionary still starts from the entries already in the file, a track number of "5" still becomes "5/0", "5/12" stays as it is, and an unavailable recording date is still written as an empty text. The picture is still tried after the tags. I do not record a write error when a tag or the picture is lost to an exception, because a refused property does not record one either, and HasWriteError would tell callers that the audio is bad.

Take an override of SetQualityOption that throws std::runtime_error during an open at 48000 Hz, 24 bits and 2 channels. Today the exception comes out of OpenFile and IsFileOpen() stays true, because the buffer list exists. With the new handler Abandon runs, OpenFile returns 2 and IsFileOpen() is false, just as when the override throws CAXException.

For closing, take a finished recording whose title is "Intro" and whose picture is too large to copy, so that constructing artwork throws std::bad_alloc. Today the dictionary with the title has been set, but the exception leaves CloseFile before the platform file is closed, and HasWriteError() is not raised. With the new code the exception stops in EditFileMetaData, m_audioFile.Close() runs, and the file appears with the title and without the picture. An exception from the staged tail or from Close itself still abandons the file and notes the error, now whatever its type.

In WriteAudioData the change is only the type of the handler. The blocks go to the platform encoder through WriteStagedBytes, and an allocation failure below it would currently leave the writer open with staged bytes whose fate is unknown. Abandoning the file, noting the error and returning 0 is what the caller already expects from a failed write. Several comments also have to follow: the one at the top of the file, the one about SetQualityOption, and those in CloseFile. The destructor's comment should say why it may rely on CloseFile.

A test should use a subclass whose SetQualityOption throws a standard exception. It should open over an existing file and check that the result is 2, that IsFileOpen() is false, and that the old file is unchanged after the writer is destroyed. It should then open the same writer again without the fault and finish a file normally, to show that nothing is left over. The present checks on tags and artwork should pin down that moving the two halves alters no text. The memory failure in the picture is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,9 +2,10 @@
  * Turns left-justified integer or float samples into packed interleaved PCM and feeds it to the
  * platform encoder in small blocks. Floats are converted first and then take the integer path, so
  * staging, 20-bit rounding and failure handling exist once. The buffer list doubles as the open
- * flag: it is made late in OpenFile and released on closing or dropping. Platform exceptions are
- * caught in OpenFile, WriteAudioData and CloseFile, which drop the new file; the helpers below
- * them just let them pass.
+ * flag: it is made late in OpenFile and released on closing or dropping. Exceptions of any type are
+ * caught in OpenFile (once it starts to create the file), WriteAudioData and CloseFile, which drop
+ * the new file; the helpers below them just let them pass. Only EditFileMetaData keeps its failures
+ * to itself, as the audio is worth having without tags or picture.
  */
 #include "CoreAudioFileWriteBase.h"
 
@@ -33,12 +34,51 @@
     if (r > INT32_MAX) return int32_t(0x7FFFF000);
     return int32_t(uint32_t(int32_t(r)) & ~0xFFFu);
 }
+
+// Puts the tag's texts into the file's information dictionary. May run out of memory; the caller
+// handles that.
+void WriteTags(AudioFileID file, const MetadataTag& tag) {
+    AudioFileInfoDictionary info;
+    // Starting from the entries already in the file keeps those not set below; if they cannot be
+    // read, the dictionary starts empty.
+    UInt32 size = sizeof info;
+    if (AudioFileGetProperty(file, kAudioFilePropertyInfoDictionary, &size, &info) != noErr) info.clear();
+
+    auto utf8 = [](const std::string& text) { return CTextUtil::ConvertToWString(text); };
+    info["album"] = tag.GetMetadataTextW(MetadataTag::kMetadataAlbum);
+    info["title"] = tag.GetMetadataTextW(MetadataTag::kMetadataTitle);
+    info["artist"] = tag.GetMetadataTextW(MetadataTag::kMetadataArtist);
+    info["genre"] = tag.GetMetadataTextW(MetadataTag::kMetadataGenre);
+    std::string track = tag.GetMetadataText(MetadataTag::kMetadataTrackNumber);
+    // A track number without a total gets a total of 0: "5" becomes "5/0", while "5/12" and an
+    // empty text stay as they are.
+    if (!track.empty() && track.find('/') == std::string::npos) track += "/0";
+    info["track number"] = utf8(track);
+    info["year"] = utf8(tag.GetMetadataText(MetadataTag::kMetadataYear));
+    // The blank date template is no date: it would hide the year.
+    info["recorded date"] =
+        tag.IsRecDateAvailable() ? utf8(tag.GetMetadataText(MetadataTag::kMetadataRecDate)) : std::wstring();
+    info["composer"] = tag.GetMetadataTextW(MetadataTag::kMetadataComposer);
+    info["ISRC"] = tag.GetMetadataTextW(MetadataTag::kMetadataISRC);
+    AudioFileSetProperty(file, kAudioFilePropertyInfoDictionary, sizeof info, &info);
+}
+
+// Embeds the picture that the path names, if there is one. It is held in memory twice for a
+// moment, so a large one may throw; the caller handles that.
+void EmbedPicture(AudioFileID file, const std::wstring& path) {
+    CTagPictureSource picture;
+    if (!picture.Load(path)) return;
+    // The picture file's bytes, unchanged.
+    AudioFileArtworkData artwork(picture.GetData(), picture.GetData() + picture.GetSize());
+    AudioFileSetProperty(file, kAudioFilePropertyAlbumArtwork, sizeof artwork, &artwork);
+}
 }  // namespace
 
 CCoreAudioFileWriteBase::CCoreAudioFileWriteBase() = default;
 
 // In a destructor the call resolves to this class's CloseFile, so an override in a subclass would
-// not run here.
+// not run here. CloseFile handles its own exceptions; one that left a destructor would end the
+// program.
 CCoreAudioFileWriteBase::~CCoreAudioFileWriteBase() { CloseFile(); }
 
 AudioFormatFlags CCoreAudioFileWriteBase::GetFormatFlags(uint32_t, uint16_t, uint16_t, int) const { return 0; }
@@ -101,9 +141,12 @@
         m_convertedChannels.assign(m_numChannels, nullptr);
 
         // Applied once both formats are set. The result is not tested, so an override can stop the
-        // opening only by throwing CAXException.
+        // opening only by throwing.
         SetQualityOption(option);
-    } catch (const CAXException&) {
+    } catch (...) {
+        // Not just CAXException: the sample blocks may run out of memory, and an override may throw
+        // a type of its own. The buffer list exists by then, so a writer left as it is would count
+        // as open and put an unfinished file at the path on closing.
         // RemoveFile would do nothing if the failure came before the buffer list was made, so the
         // drop is called directly.
         Abandon();
@@ -191,7 +234,9 @@
             // Full when no further whole frame fits (exactly full for 1 and 2 channels).
             if (kStagingBufferSize - m_stagedBytes < frameBytes) WriteStagedBytes();
         }
-    } catch (const CAXException&) {
+    } catch (...) {
+        // After an exception of any type it is unknown how much of the block was taken, so the file
+        // cannot be continued.
         // Frames of earlier blocks are lost with the file, so the result is 0 and not a partial
         // count. The error is noted separately because Abandon does not record one.
         Abandon();
@@ -223,37 +268,18 @@
 void CCoreAudioFileWriteBase::EditFileMetaData() {
     const AudioFileID file = m_audioFile.GetAudioFileID();
     if (file == nullptr) return;
-    const MetadataTag& tag = m_metadataTag;
-    // Tags and the picture are the file's extras: a problem with them is not a failure.
-    AudioFileInfoDictionary info;
-    // Starting from the entries already in the file keeps those not set below; if they cannot be
-    // read, the dictionary starts empty.
-    UInt32 size = sizeof info;
-    if (AudioFileGetProperty(file, kAudioFilePropertyInfoDictionary, &size, &info) != noErr) info.clear();
-
-    auto utf8 = [](const std::string& text) { return CTextUtil::ConvertToWString(text); };
-    info["album"] = tag.GetMetadataTextW(MetadataTag::kMetadataAlbum);
-    info["title"] = tag.GetMetadataTextW(MetadataTag::kMetadataTitle);
-    info["artist"] = tag.GetMetadataTextW(MetadataTag::kMetadataArtist);
-    info["genre"] = tag.GetMetadataTextW(MetadataTag::kMetadataGenre);
-    std::string track = tag.GetMetadataText(MetadataTag::kMetadataTrackNumber);
-    // A track number without a total gets a total of 0: "5" becomes "5/0", while "5/12" and an
-    // empty text stay as they are.
-    if (!track.empty() && track.find('/') == std::string::npos) track += "/0";
-    info["track number"] = utf8(track);
-    info["year"] = utf8(tag.GetMetadataText(MetadataTag::kMetadataYear));
-    // The blank date template is no date: it would hide the year.
-    info["recorded date"] =
-        tag.IsRecDateAvailable() ? utf8(tag.GetMetadataText(MetadataTag::kMetadataRecDate)) : std::wstring();
-    info["composer"] = tag.GetMetadataTextW(MetadataTag::kMetadataComposer);
-    info["ISRC"] = tag.GetMetadataTextW(MetadataTag::kMetadataISRC);
-    AudioFileSetProperty(file, kAudioFilePropertyInfoDictionary, sizeof info, &info);
-
-    CTagPictureSource picture;
-    if (picture.Load(tag.GetMetadataTextW(MetadataTag::kMetadataPictureFilePath))) {
-        // The picture file's bytes, unchanged.
-        AudioFileArtworkData artwork(picture.GetData(), picture.GetData() + picture.GetSize());
-        AudioFileSetProperty(file, kAudioFilePropertyAlbumArtwork, sizeof artwork, &artwork);
+    // Tags and the picture are the file's extras: a problem with them is not a failure. Each has a
+    // handler of its own, so a picture too large for the memory costs neither the audio nor the
+    // tags.
+    try {
+        WriteTags(file, m_metadataTag);
+    } catch (...) {
+        // The file is finished without these texts.
+    }
+    try {
+        EmbedPicture(file, m_metadataTag.GetMetadataTextW(MetadataTag::kMetadataPictureFilePath));
+    } catch (...) {
+        // The file is finished without the picture.
     }
 }
 
@@ -261,12 +287,14 @@
     if (IsFileOpen()) {
         try {
             // The staged tail has to go out before the file is closed, and the tags need the file
-            // still open for its ID. An exception in any of these steps drops the whole new file.
+            // still open for its ID. An exception from the tail or from closing drops the whole new
+            // file; EditFileMetaData lets none out.
             WriteStagedBytes();
             m_pBufferList.reset();
             EditFileMetaData();
             m_audioFile.Close();
-        } catch (const CAXException&) {
+        } catch (...) {
+            // Any type is caught, so that the error is noted and Reset below always runs.
             // Closed either way; the new file is gone and the old one, if any, untouched.
             m_audioFile.Abandon();
             NoteWrite(1, 0);
